`vnscript syntax` shows how to write each event type, but it never says what the event is for. An author who meets an unfamiliar keyword has to guess from its arguments. Sound arguments are explained only as a file "under its folder", without saying which folder. Where the players use a different keyword, as with `settitle` and `title`, the entry does not mention it.

Each entry should state in a short phrase what the event does, name the sound folder where the type has one, and give the players' keyword where it differs. The full listing's introduction should explain the additions. Form and example lines stay as they are.

`Entry` builds the help for one event type. It starts with a heading made of the editor keyword and the code, goes straight on to the form, and then prints one line per argument and an example. All of that answers the question of how to write the line. Nothing in it answers what happens when the player reaches the event, which is what somebody browsing the keywords wants to know first.

The missing fact is already data. `VNEventDescriptor` has an `action` field of type `PlayerAction`, which says what the player does with the event. It also has a `flags` field, in which `kOffersChoice` marks types that never go on to the next event. `Entry` receives the whole descriptor as `row`, so the information is at hand and simply is not printed.

The sound argument has a related weakness. Its explanation in `Describe` is "a sound file under its folder (nil: stop)". `Describe` works from the `ArgKind` alone, and the kind is shared by the types that play sound files, so the text cannot name a folder. The folder belongs to the row, in `sound_folder`. As it stands, an author learns that a particular folder matters but not which one it is.

The third gap concerns names. The heading uses `VNKeywords::Editor`, while the event table documents that codes 12 and 15 are "settitle" and "setmsgbox" in the editor and "title" and "msgbox" for the players. An author who knows the type as `title` sees an entry headed `settitle` with no link between the two. The lookup in `RunSyntax` should already accept either keyword, which I still have to check, and that would make the silence more puzzling.

For the purpose I add a second `Describe` overload that takes a `PlayerAction`. It has the same shape as the existing one for `ArgKind`: a switch over the enumerators without a `default`, and a final return for what is left. Leaving out the `default` lets a compiler with switch warnings point at this function when somebody adds an action. Both parameters are scoped enums, so the two overloads cannot be confused.

The alternative is a text per event code. That would allow more specific wording, but it would be a second table to keep in step with the first, and the command exists to read its facts from the event type table. Working from the action means that a type whose action changes in the table gets the matching text without any further work here. The price is that types sharing an action share a phrase, so narration and speech probably both read "shows a message". Their forms already tell them apart.

`PlayerAction::None` needs more care, because the enum gives it to labels and comments as well as to msgbox and midiold. Saying "nothing" about a label would be true of the player and useless to an author. `Purpose` therefore looks at the line form when the action is `None`: a label "marks a place that jumps and choices lead to", and a comment "keeps a note for the author; the player passes over it". Other types without an action get "nothing; the player passes over it", which is a helpful warning for a keyword that looks as if it should work.

For choices, I take the statement that play never continues with the next line from `kOffersChoice` rather than writing it into the two choice phrases. The phrases say that the choices are shown and that the player jumps to the label of the one taken, and `Purpose` appends "; never goes on to the next line" when the flag is set. The flag is the table's own statement of that behaviour, so it should decide.

The folder goes into a small function, `Meaning`, which takes the row and the argument number. For a sound argument whose row has a `sound_folder`, it returns a text with that folder in it, and in every other case it returns the kind's own text. I keep the general sentence in `Describe`, because `sound_folder` may be null and an entry should then still explain its argument. Passing the whole row into `Describe` would be the other way, but every kind would then carry a parameter that only one of them uses. The comment on `KindText` has to mention the exception, since `meaning` is no longer always what the argument line shows.

Take `vnscript syntax title`, assuming that the lookup accepts the player keyword. The present output begins with `settitle (code 12)`, and the form follows on the next line. With the new code the heading is the same, then comes `  also:    title (the players' keyword)`, then `  does:    sets the title` if that row's action is `SetTitle`, as its name suggests, and then the form. For a type whose two keywords are equal, the `also` line does not appear, because it would only repeat the heading.

Take next a type whose first argument is a sound and whose folder is `pcm`. Its argument line reads `  args:    1 sound (string): a sound file under its folder (nil: stop)` today. With `Meaning` it reads `  args:    1 sound (string): a sound file under pcm/ (nil: stop)`. The argument number, the placeholder name and the type in brackets come from the same expressions as before, so only the explanation differs. I write the folder with a trailing slash so that it reads as a directory.

The keyword comparison needs `std::string`, because `GetEventKeyword` returns `const char*` and comparing two pointers would not compare the texts. The new labels are padded so that their values start in the same column as those of `form:` and `example:`. The purpose stands before the form, since a reader decides first whether this is the right event and only then how to write it. Anything that expects the form directly under the heading will notice the one or two additional lines, but the form line itself keeps its label and content.

The full listing also needs a word about the labels. Its introduction explains `nil` and then announces the keywords, so I put the explanation of `does` and `also` between those two sentences. A query for a single type gets no introduction, which is acceptable because `also` carries its own explanation in brackets and `does` reads naturally without one.

A test should check that every code from 1 to `EVENTCODE_MAX` has a `does:` line with text after it, and that `also:` appears for codes 12 and 15 but not for a type with a single keyword. It should also check that each sound argument names its own row's folder, that the label and comment entries do not say "nothing", and that both choice types carry the ending about the next line. The example lines deserve a check that they still equal what `ToScriptLine` writes for the sample event, because that is the promise most worth protecting here.

@@ -2,6 +2,8 @@
 // type table, so that what it prints and what compile reads cannot differ.
 // The example line is the script line of an event built with a sample value
 // for each argument's kind, written by the same code as `vnscript text`.
+// What a type does, its sound folder and the players' keyword for it come
+// from the same table.
 #include "scenario/ScriptText.h"
 #include "scenario/VNEventType.h"
 #include "tools/vnscript/Commands.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // name is the placeholder shown in the form, as in "<ms>". meaning is the explanation shown on
-// that argument's line.
+// that argument's line, unless Meaning finds a closer one in the type's row.
 struct KindText {
     const char* name;
     const char* meaning;
@@ -42,6 +44,7 @@
     case ArgKind::Mask:
         return {"mask", "its grey mask under cg/, or AUTO (the top-left colour is clear)"};
     case ArgKind::Sound:
+        // Meaning names the folder when the row has one.
         return {"sound", "a sound file under its folder (nil: stop)"};
     case ArgKind::CdTrack:
         return {"track", "a CD track number (0: stop)"};
@@ -67,6 +70,75 @@
         return {"text", "a text the player shows or keeps"};
     }
     return {"", ""};
+}
+
+// PlayerAction::None and any value outside the switch give the text for an event without effect.
+const char* Describe(PlayerAction action) {
+    switch (action) {
+    case PlayerAction::None:
+        break;
+    case PlayerAction::ShowMessage:
+        return "shows a message";
+    case PlayerAction::TextChoice:
+        return "shows choices as text and jumps to the label of the one taken";
+    case PlayerAction::ButtonChoice:
+        return "shows choices as buttons and jumps to the label of the one taken";
+    case PlayerAction::Jump:
+        return "jumps to a label of this file or to another event file";
+    case PlayerAction::SetFlag:
+        return "sets a flag";
+    case PlayerAction::SetParam:
+        return "sets a parameter";
+    case PlayerAction::SetTitle:
+        return "sets the title";
+    case PlayerAction::WaitClick:
+        return "waits for a click";
+    case PlayerAction::Wait:
+        return "waits for a time";
+    case PlayerAction::SetFade:
+        return "sets the fade";
+    case PlayerAction::Character:
+        return "changes the picture of a character";
+    case PlayerAction::Background:
+        return "changes the background picture";
+    case PlayerAction::Anime:
+        return "animates layers of the screen";
+    case PlayerAction::PlayPcm:
+        return "plays a PCM sound, or stops it";
+    case PlayerAction::PlayCdTrack:
+        return "plays a CD track, or stops it";
+    case PlayerAction::PlayMidi:
+        return "plays a MIDI file, or stops it";
+    case PlayerAction::PlayMp3:
+        return "plays an MP3 file, or stops it";
+    case PlayerAction::PlayVorbis:
+        return "plays a Vorbis file, or stops it";
+    }
+    return "nothing; the player passes over it";
+}
+
+// What an event of `row` is for. Labels and comments are of use to the author although the player
+// does nothing with them, so their line form decides the text.
+std::string Purpose(const VNEventDescriptor& row) {
+    if (row.action == PlayerAction::None) {
+        if (row.line == LineForm::Label)
+            return "marks a place that jumps and choices lead to";
+        if (row.line == LineForm::Comment)
+            return "keeps a note for the author; the player passes over it";
+    }
+    std::string text = Describe(row.action);
+    if (HasEventFlag(row, kOffersChoice))
+        text += "; never goes on to the next line";
+    return text;
+}
+
+// The explanation of argument `n` of `row`. A sound file is looked for in the folder of its row;
+// every other argument is explained by its kind alone.
+std::string Meaning(const VNEventDescriptor& row, int32_t n) {
+    const ArgKind kind = row.args[static_cast<size_t>(n)];
+    if (kind == ArgKind::Sound && row.sound_folder)
+        return std::string("a sound file under ") + row.sound_folder + "/ (nil: stop)";
+    return Describe(kind).meaning;
 }
 
 // A sample string for argument `n` of `row`.
@@ -171,8 +243,14 @@
 }
 
 std::string Entry(const VNEventDescriptor& row) {
-    std::string out = std::string(GetEventKeyword(row.code, VNKeywords::Editor)) + " (code " +
-                      std::to_string(row.code) + ")\n  form:    " + Form(row) + "\n";
+    const std::string keyword = GetEventKeyword(row.code, VNKeywords::Editor);
+    const std::string playerKeyword = GetEventKeyword(row.code, VNKeywords::Player);
+    std::string out = keyword + " (code " + std::to_string(row.code) + ")\n";
+    // The type can be asked for by either keyword, so the entry shows the second one when there
+    // is one.
+    if (playerKeyword != keyword)
+        out += "  also:    " + playerKeyword + " (the players' keyword)\n";
+    out += "  does:    " + Purpose(row) + "\n  form:    " + Form(row) + "\n";
     VNEvent example(row.code);
     for (int32_t n = 0; n < row.argc; ++n) {
         const ArgKind kind = row.args[static_cast<size_t>(n)];
@@ -183,7 +261,7 @@
         // Only the first argument line carries "args:". The later lines are indented to the same
         // width, so the argument numbers line up.
         out += std::string(n == 0 ? "  args:   " : "          ") + " " + std::to_string(n + 1) +
-               " " + text.name + (isInt ? " (integer): " : " (string): ") + text.meaning + "\n";
+               " " + text.name + (isInt ? " (integer): " : " (string): ") + Meaning(row, n) + "\n";
         if (isInt)
             example.SetInt(n, SampleInt(kind));
         else
@@ -215,7 +293,9 @@
     // The introduction is added only to the full listing.
     if (options.files.empty())
         out = "A script text has one event a line. A word of a command line cannot hold a "
-              "space;\nnil stands for an empty word. Keywords and their lines:\n\n" +
+              "space;\nnil stands for an empty word. \"does\" tells what an event of the type is "
+              "for;\n\"also\" gives the players' keyword where it differs. Keywords and their "
+              "lines:\n\n" +
               out;
     // The text goes out in one write. A short write or a failed flush becomes a failure.
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
